When an application empties a menu and fills it again with new items that look the same, MenuModel goes stale. update() sees no difference, so the actions still stand for the old items: they turn grey, or choosing them does nothing. The new items should be enabled and chosen as themselves, with update() still returning false and the model and action group kept. A choice made before the next update() should also reach the new item, provided the menu still looks the same and that item validates. Also, swapping a separator for an item titled "-" must count as a change.

MenuModel decides whether to rebuild by comparing a text signature of the visible items. The signature holds the title, key equivalent, modifier mask, state and nesting, and says nothing about which MenuItem objects stand behind them. The entries do care about that, because each one pairs an action with a weak pointer to one particular item. So the test for keeping the model is about looks, while the thing it keeps is about identity, and the two come apart as soon as an item is replaced by a twin.

Take a menu with one item, "Open", with key equivalent "o", the command mask and the off state. The signature is "Open", "o", "1048576" and "0", split by 0x1f and closed by 0x1e. The application removes that item and adds a new one with the same values, so the signature is the same text and no build happens. The loop after it then locks the old weak pointer. If nobody else holds the old item, the lock gives null and the action is disabled, although the new "Open" is enabled.

If something still holds the old item, the result is harder to notice. The lock succeeds, the action follows the old item's enabled flag, and the menu looks usable. But activated() asks the old item for its menu, which is null once it has been removed, so the index stays -1 and chosen_ is never called. Refilling a menu just before it shows is the natural use of a delegate's menuNeedsUpdate, so this is probably an ordinary pattern for lists of recent files or windows.

The simplest remedy would be to put each item's address into the signature. I don't want that, because every refill would then rebuild the model and make update() return true, which tells holders to take new objects although nothing they show has changed. An address can also be reused by a new item after the old one is freed, so the comparison could still miss a replacement. Looks are the right test for the model; what is missing is pairing the kept actions with the current items.

That pairing can go by position. Actions are made in the order of a depth-first walk over the items that can be picked, and entries_ grows in the same order. If I collect those items again in that order, the item at position n belongs to entries_[n]. So update() walks the menu once after the comparison, whether or not it has just built, stores the item found at each place and takes the enabled flag from it.

This only works if the collecting walk and the building walk agree exactly on what counts as a pickable item. Today addItems() settles that with a chain of tests: hidden, separator, submenu, and then plain items at the top level of a bar. Copying the chain would invite drift, and one disagreement would shift every later action onto its neighbour's item. I therefore move the decision into roleOf(), and both addItems() and collectChoices() ask it. The order of the tests stays as it is, so the model built from a given menu does not change.

Position also relies on equal signatures meaning equal rows, and the present text does not quite guarantee that. A separator is written as "-" in place of its title, so a separator and an item titled "-" with the same key equivalent, mask and state give the same text. One of them has an action and the other has none. With pairing by position that would no longer be a mere missed rebuild: the list of choices and entries_ could have different lengths.

So I make the signature unambiguous. Each item starts with a marker, '-' for a separator and '*' for anything else, and the title and key equivalent carry their length in front. The "Open" item becomes "*4:Open1:o1048576,0;". A separator with an empty key equivalent and the default mask becomes "-0:1048576,0;", while an item titled "-" becomes "*1:-0:1048576,0;". The lengths also mean that a title containing a colon, a brace or one of the old control characters cannot imitate a field boundary.

The signature still covers the same properties, so a change of title, key equivalent, state or structure leads to a rebuild as before. Enabled flags stay out of it. For a bar it also still includes the plain top-level items, although they are not shown, so a change to one of those keeps causing a rebuild. That is more than strictly necessary, but narrowing it would alter what update() returns for a reason unrelated to this problem.

The enabling loop can lose two of its conditions. It no longer needs to test for a missing item, because the collected items are held by shared pointers during the walk. It no longer needs hasSubmenu() either, because roleOf() classes an item with a submenu as kSubmenu and so it never becomes a choice. What remains is the item's own isEnabled().

There is also the time between two updates. A menu can be open while the application refills it, and the user then picks a row whose item has just been replaced. In activated(), when the entry's item is gone or in no menu, I compare the current signature with built_. If they match, I take the choice at the same place. If they differ, the places no longer mean anything, and choosing nothing remains the safe answer.

The replacement found that way has not been through update(), so the action's enabled state says nothing about it. I call validate() on its menu first and return without choosing when the item is refused. Validation may change the menu, so the index is looked up afterwards, as it already is on the normal path. An entry whose item still sits in a menu skips all of this and behaves as it does now.

Lookalikes within one menu deserve a thought. If two items with identical looks swap places, the signature does not change, and today each action keeps following its item to the other row, with the enabled flags shown on the wrong rows. After pairing by position, the first row stands for the first item again as soon as update() runs. Hidden items take no place in either walk, so showing or hiding one changes the signature and leads to a rebuild.

Tests should refill a menu with identical items and check that update() returns false, that model() and actions() are the same pointers, that the action is enabled, and that activating it reports the new item's index. The same is worth doing inside a submenu and for a bar with a plain top-level item, since those exercise the order of the walk. Further cases should activate after a refill without calling update(), once with an enabled replacement and once with a disabled one, and should swap a separator for an item titled "-" and expect true.

@@ -2,8 +2,9 @@
  * Mirrors a Menu as a GMenu with a group of GSimpleActions, and hands an activated action back to
  * the owner as a menu and an index. Everything goes through update(): it validates the source
  * menus, rebuilds the model and actions only when a text signature of the visible items has
- * changed, and then refreshes which actions are enabled. Source menus and items are held weakly,
- * so each use locks them first and copes with their being gone.
+ * changed, and then gives each action the item now in its place and that item's enabled flag, so
+ * that items made anew with the same looks keep their actions. Source menus and items are held
+ * weakly, so each use locks them first and copes with their being gone.
  */
 #include "ui/kit/gtk/menu_model.h"
 
@@ -41,6 +42,37 @@
   return accelerator + name;
 }
 
+namespace {
+
+// What an item becomes in the model. A choice is an item the user can pick: it gets an action.
+enum class Role { kLeftOut, kSeparator, kSubmenu, kChoice };
+
+// Both the build and the search for the item behind an action ask this, so that they agree on
+// which items have actions. With submenusOnly (the top level of a bar) plain items are left out.
+Role roleOf(const MenuItem& item, bool submenusOnly) {
+  if (item.isHidden()) return Role::kLeftOut;
+  if (item.isSeparatorItem()) return Role::kSeparator;
+  if (item.hasSubmenu()) return Role::kSubmenu;
+  return submenusOnly ? Role::kLeftOut : Role::kChoice;
+}
+
+// Appends the choices of the menu and its submenus, depth first: the order in which addItems()
+// makes their actions.
+void collectChoices(const Menu& menu, bool submenusOnly, std::vector<std::shared_ptr<MenuItem>>& out) {
+  for (const std::shared_ptr<MenuItem>& item : menu.items()) {
+    Role role = roleOf(*item, submenusOnly);
+    if (role == Role::kChoice) out.push_back(item);
+    if (role == Role::kSubmenu) collectChoices(*item->submenu(), false, out);
+  }
+}
+
+// Writes the field after its length, so that no text in it can pass for the end of the field.
+void appendField(std::string& out, const std::string& field) {
+  out += std::to_string(field.size()) + ':' + field;
+}
+
+}  // namespace
+
 // The group name prefixes each action's name in the model, so the action group must be inserted in
 // the widget under that same name.
 MenuModel::MenuModel(const std::shared_ptr<Menu>& menu, std::string group, Kind kind, Chosen chosen)
@@ -48,15 +80,18 @@
   update();
 }
 
-// Fields are split by 0x1f, items end in 0x1e and braces mark nesting, so moving an item into a
-// submenu changes the text. Whether an item is enabled is left out: update() sets that without a
-// rebuild.
+// An item is a marker ('-' for a separator, '*' for any other), its fields and a ';', and braces
+// mark nesting, so moving an item into a submenu changes the text. Equal signatures must mean the
+// same choices in the same places, since actions find their items by place: the marker tells a
+// separator from an item titled "-". "Open" with Ctrl+O gives "*4:Open1:o1048576,0;". Whether an
+// item is enabled, and which object it is, are left out: update() sets those without a rebuild.
 void MenuModel::signatureOf(const Menu& menu, std::string& out) {
   for (const std::shared_ptr<MenuItem>& item : menu.items()) {
     if (item->isHidden()) continue;
-    out += item->isSeparatorItem() ? "-" : item->title();
-    out += '\x1f' + item->keyEquivalent() + '\x1f' + std::to_string(item->keyEquivalentModifierMask()) + '\x1f' +
-           std::to_string(item->state()) + '\x1e';
+    out += item->isSeparatorItem() ? '-' : '*';
+    if (!item->isSeparatorItem()) appendField(out, item->title());
+    appendField(out, item->keyEquivalent());
+    out += std::to_string(item->keyEquivalentModifierMask()) + ',' + std::to_string(item->state()) + ';';
     if (item->submenu()) {
       out += '{';
       signatureOf(*item->submenu(), out);
@@ -72,7 +107,8 @@
 }
 
 // True means the model and action group are new objects, and holders of the old ones must take
-// them again. Once the source menu is gone, the last build stays as it was.
+// them again. False means they are the same objects, though their actions may now stand for other
+// items that look the same. Once the source menu is gone, the last build stays as it was.
 bool MenuModel::update() {
   std::shared_ptr<Menu> menu = source_.lock();
   if (!menu) return false;
@@ -96,9 +132,14 @@
     built_ = now;
     build();
   }
-  for (const Entry& entry : entries_) {
-    std::shared_ptr<MenuItem> item = entry.item.lock();
-    g_simple_action_set_enabled(entry.action, item && (item->hasSubmenu() || item->isEnabled()));
+  // The owner may have replaced items by new ones with the same looks, which no rebuild follows.
+  // The signature is that of the last build, so there are as many choices as entries, in the same
+  // order.
+  std::vector<std::shared_ptr<MenuItem>> choices;
+  collectChoices(*menu, kind_ == Kind::kBar, choices);
+  for (size_t place = 0; place < entries_.size(); ++place) {
+    entries_[place].item = choices[place];
+    g_simple_action_set_enabled(entries_[place].action, choices[place]->isEnabled());
   }
   return rebuilt;
 }
@@ -123,18 +164,19 @@
     section = GObjectRef<GMenu>::adopt(g_menu_new());
   };
   for (const std::shared_ptr<MenuItem>& item : menu.items()) {
-    if (item->isHidden()) continue;
-    if (item->isSeparatorItem()) {
+    Role role = roleOf(*item, submenusOnly);
+    if (role == Role::kLeftOut) continue;
+    if (role == Role::kSeparator) {
       closeSection();
       continue;
     }
-    if (item->submenu()) {
+    if (role == Role::kSubmenu) {
       GObjectRef<GMenu> sub = GObjectRef<GMenu>::adopt(g_menu_new());
       addItems(sub.get(), *item->submenu(), false);
       g_menu_append_submenu(section.get(), item->title().c_str(), G_MENU_MODEL(sub.get()));
       continue;
     }
-    if (submenusOnly) continue;
+    // Entries are made in the order of collectChoices(), by which an action finds its item later.
     // The recursion shares entries_, so names are unique across the whole tree: two items in the
     // first submenu take item-0 and item-1, and the next submenu starts at item-2.
     std::string name = "item-" + std::to_string(entries_.size());
@@ -161,12 +203,23 @@
 
 void MenuModel::activated(GSimpleAction* action, GVariant*, gpointer data) {
   auto* self = static_cast<MenuModel*>(data);
-  for (const Entry& entry : self->entries_) {
-    if (entry.action != action) continue;
-    std::shared_ptr<MenuItem> item = entry.item.lock();
+  for (size_t place = 0; place < self->entries_.size(); ++place) {
+    if (self->entries_[place].action != action) continue;
+    std::shared_ptr<MenuItem> item = self->entries_[place].item.lock();
     std::shared_ptr<Menu> menu = item ? item->menu() : nullptr;
+    // The item may have been replaced since the last update(), while the menu was open. As long as
+    // the menu looks as it was built, the item now in the same place is the one the user chose. It
+    // has not been validated yet, so the action being enabled says nothing about it.
+    std::shared_ptr<Menu> source = self->source_.lock();
+    if (!menu && source && self->signature() == self->built_) {
+      std::vector<std::shared_ptr<MenuItem>> choices;
+      collectChoices(*source, self->kind_ == Kind::kBar, choices);
+      item = choices[place];
+      menu = item->menu();
+      if (menu && !menu->validate(*item)) return;
+    }
     // The index is looked up now, not at build time, because items may have moved since. An item
-    // that is gone or in no menu chooses nothing.
+    // that is gone or in no menu, with none like it in its place, chooses nothing.
     int64_t index = menu ? menu->indexOfItem(*item) : -1;
     if (index >= 0 && self->chosen_) self->chosen_(*menu, static_cast<size_t>(index));
     // Returning straight after the callback matters: it may call update(), which can clear the
